When a preparatory step fails in the lwctl lacp and timeline tests, the test carries on regardless. A refused aggcfg does not stop the test that needed the aggregations, and lwctl lacp output that is not the expected JSON is indexed anyway, so the real cause is buried under follow-on failures or a JSON library exception. A test that depends on the setup or on the fields of the JSON view should stop at the first broken precondition and report the offending output. Everything checked today must still be checked, and a healthy run must still pass.

The trouble lies in how googletest treats a fatal assertion inside a helper. ASSERT_EQ does not end the test; it records a fatal failure and returns from the function that contains it. In setup, a refused aggcfg therefore leaves setup before host.advance("4s") runs, and the calling test simply goes on. Both tests that call setup use a bare setup(host) and never ask whether it succeeded.

Suppose aggcfg exits with status 1 for key 1. Under the present lines, the port test still asks for the lacp view. With no aggregation, that view is probably an object with an empty ports array, as the test without aggregations expects, so the test adds a second complaint about 0 ports instead of 4. The timeline test is worse off: it pulls the cable of znd1 at once, advances 4 s and asks for a timeline file, all on a host whose aggregations are incomplete. What it then reports says little about aggcfg.

lacp_json has a related weakness. It checks the exit status with EXPECT_EQ, which never stops anything, and parses with exceptions turned off, so bad input comes back as a discarded value that nobody examines. If lwctl exits with 1 and prints nothing, the port test applies view["ports"] to that discarded value, and the library throws a type_error. The test does fail, but the final message talks about operator[] rather than the command. If the status is 0 and the output is the text "ports: 4", not even the status check fails, and the offending text is never printed.

The fix for setup is to wrap its calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. I prefer this to having setup return a bool, because the assertion inside setup already carries the right information and googletest offers this macro for exactly this situation. I also put the key into the setup message, since the loop runs aggcfg twice and the standard error text alone may not say which aggregation was refused.

For lacp_json I want the same mechanism, but a fatal assertion is only allowed in a function returning void. The view therefore becomes an output parameter, placed before the optional extra arguments so that these keep their default. The helper then requires status 0, output that parses, a ports array, and a string nic in each entry. With "ports: 4" as output, the failure now reads "not JSON: ports: 4" and the test stops there. Keeping the return value and testing for a discarded result in each caller would repeat the same checks and would be easy to forget.

One precondition belongs in the port test itself. Four entries do not guarantee four different NICs: with znd0, znd1, znd2 and znd2 the size check passes, yet the map holds only three keys. Looking up znd3 through the map's operator[] would then insert a null value, and reading fields from it would probably end in another library exception. Requiring each of the four names right after the map is filled catches this, and the whole view is printed with the failure.

The test without aggregations needs different treatment. It reads no field of the view; it compares the whole value and then checks the text output independently. I use EXPECT_NO_FATAL_FAILURE there, so a broken JSON view is reported and the text form is still checked in the same run. An empty ports array passes the helper, because the loop over the entries has nothing to reject.

On a healthy host every comparison keeps its expected value, and the new conditions only state what the port test already relies on when it uses each nic as a string key. No separate test of the helpers seems worthwhile, as it would have to provoke failures on purpose. What still deserves a check is that host.advance also reports a refusal: it records a test failure, but if that failure is not fatal, the wrapper around setup does not stop the test for it.

@@ -30,30 +30,45 @@
         std::string key = members[0] == '0' ? "1" : "2";
         lw_run_result r = host.run(
             {"aggcfg", "-setup", key, "device=znd", std::string("members=") + members, "lacp=a"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << "aggcfg -setup " << key << ": " << r.err;
     }
     host.advance("4s");
 }
 
-json lacp_json(const LwHost &host, const std::vector<std::string> &extra = {})
+/*
+ * lwctl lacp --json into *view: an object with an array of ports, each naming
+ * its NIC.  Anything else is a fatal failure, which only leaves this function:
+ * a test that reads fields of the view calls it in ASSERT_NO_FATAL_FAILURE.
+ */
+void lacp_json(const LwHost &host, json *view, const std::vector<std::string> &extra = {})
 {
     std::vector<std::string> args = {"lacp", "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
     lw_run_result r = host.ctl(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return json::parse(r.out, nullptr, false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    *view = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(view->is_discarded()) << "not JSON: " << r.out;
+    ASSERT_EQ(view->count("ports"), 1u) << r.out;
+    const json &ports = (*view)["ports"];
+    ASSERT_TRUE(ports.is_array()) << r.out;
+    for (const json &p : ports)
+        ASSERT_TRUE(p.count("nic") == 1 && p["nic"].is_string()) << p.dump(2);
 }
 
 TEST(LwctlLacp, EachPortAsItsPartnerHearsIt)
 {
     LwHost host(Facing);
     ASSERT_TRUE(host.started()) << host.start_error();
-    setup(host);
-    json view = lacp_json(host);
+    ASSERT_NO_FATAL_FAILURE(setup(host));
+    json view;
+    ASSERT_NO_FATAL_FAILURE(lacp_json(host, &view));
     ASSERT_EQ(view["ports"].size(), 4u) << view.dump(2);
     std::map<std::string, json> port;
     for (const json &p : view["ports"])
         port[p["nic"]] = p;
+    // Four entries could still name one NIC twice.
+    for (const char *nic : {"znd0", "znd1", "znd2", "znd3"})
+        ASSERT_EQ(port.count(nic), 1u) << "no " << nic << " in " << view.dump(2);
     const char *pairs[][2] = {
         {"znd0", "znd2"}, {"znd1", "znd3"}, {"znd2", "znd0"}, {"znd3", "znd1"}};
     for (auto &pr : pairs) {
@@ -90,7 +105,8 @@
     }
 
     // One NIC alone, and the same port in text.
-    json one = lacp_json(host, {"znd1"});
+    json one;
+    ASSERT_NO_FATAL_FAILURE(lacp_json(host, &one, {"znd1"}));
     ASSERT_EQ(one["ports"].size(), 1u);
     EXPECT_EQ(one["ports"][0], port["znd1"]);
     lw_run_result r = host.ctl({"lacp", "znd1"});
@@ -121,7 +137,10 @@
 {
     LwHost host(Facing);
     ASSERT_TRUE(host.started()) << host.start_error();
-    EXPECT_EQ(lacp_json(host), json({{"ports", json::array()}}));
+    // No field is read here, so the text is checked even when the JSON is broken.
+    json view;
+    EXPECT_NO_FATAL_FAILURE(lacp_json(host, &view));
+    EXPECT_EQ(view, json({{"ports", json::array()}}));
     EXPECT_EQ(host.ctl({"lacp"}).out, "no port of an aggregation runs LACP\n");
 }
 
@@ -168,7 +187,7 @@
 {
     LwHost host(Facing);
     ASSERT_TRUE(host.started()) << host.start_error();
-    setup(host);
+    ASSERT_NO_FATAL_FAILURE(setup(host));
     ASSERT_EQ(host.ctl({"pull", "znd1"}).status, 0);
     host.advance("4s");
     std::string file = host.dir() + "/timeline.svg";
